While a check runs, the memo keeps Python values alive so that their addresses stay valid as keys. Today it takes a fresh reference for every stored outcome and for every level of every new recursion context, even when it already holds that value. For a value that contains itself, contexts repeat the same outer levels, so the reference list can grow much faster than the number of distinct values. The memo should hold each such value once for its keys, whatever number of outcomes and contexts mention it, and still release it when the memo is destroyed. Check results must not change.

The memo uses object addresses as keys, so it must stop an address from being reused while a check runs. It does this with `held`, a `std::vector<PyRef>` in `CheckMemo::Table`. Two places append to it: `store` pushes a reference when `try_emplace` adds a new outcome, and `context_index` pushes one for each level of a new context when `python_values` is true. Neither place asks whether the value is already in the vector.

One reference is enough to keep an object alive, so every further one for the same object is wasted. In `store` the waste is modest, because it is at most one `PyRef` per outcome. In `context_index` it is worse. A context is the guard's sequence of levels counted from the oldest, so two contexts registered along one path share their lowest levels, and each of them pushes all of those levels again.

Suppose the guard holds three levels over the values a, b and c, and contexts are registered for counts 1, 2 and 3. The present code pushes a, then a and b, then a, b and c, which makes six entries for three objects. If two outcomes for a are then stored in different modes, their places differ, both are added, and the vector reaches eight entries. The guard allows 128 levels, so contexts registered for all counts from 1 to 128 would push 8256 references for at most 128 objects.

I want membership to be part of the container, so `held` becomes a `std::unordered_set` of `PyRef`, hashed and compared by the object's address. A small `hold` member on `Table` inserts a borrowed value, and both callers go through it. In the example above, the first context inserts a, the second adds only b, the third adds only c, and the two outcomes for a add nothing. The set ends with three entries, and each object carries one reference taken on behalf of the keys.

Comparing by address is the right notion of equality here. The keys are addresses, and two Python objects that compare equal as values still need separate references. Python's own equality would also run user code in the middle of the memo's bookkeeping. `PyRef` has neither a standard hash nor an equality operator that I can use, so the set needs two small function objects, which fit next to `PlaceHash`.

One alternative is to keep the vector and search it before each push, but that makes every insertion linear in the number of held values. Another is a map from address to `PyRef`. That works, but it stores each address twice and briefly has an entry whose reference is still empty. A third is to skip the levels shared with the previously registered context. That would leave duplicates between contexts and outcomes, and it would depend on the order in which contexts arrive. The set handles all these cases with one rule.

The set does have a cost. A newly held value needs a node allocation, where the vector only needed amortised space, and each call to `hold` does a hash lookup. I accept this because storing an outcome already hashes its place and inserts into a node-based map, so one more lookup of the same kind is proportionate. When the value is already present, the temporary `PyRef` is simply released. That cannot destroy the object, because the set owns another reference to it.

Since `hold` can safely be repeated, `store` no longer needs to know whether `try_emplace` added anything. I can therefore take the reference before the outcome is inserted. At present the outcome goes in first, so an allocation failure in `push_back` would leave an entry whose address the memo does not hold. With the new order, a failure while inserting the outcome leaves at most one extra reference, which is released with the table. `context_index` already takes its references before it inserts the context, so the two functions then agree. A null `held` must still be skipped, and `python_values` must still guard the cast to `PyObject*`, because other identities are not Python objects.

The keys, the stored outcomes and the context numbering stay as they are: the first outcome for a place still wins, and `context_index` still returns the size of `contexts` after the insertion. What can be observed from outside is a lower reference count on values during a check, and an unspecified release order when the table is destroyed. That order matters only if the memo owns the last reference to several objects, which is probably rare, since the checked value normally keeps its parts alive. The comment at the top and the ones beside both call sites should describe the single reference.

A test should pin the reference count directly. It should store outcomes for one object under two modes and expect the count to rise by one, then register contexts of increasing length over the same objects and expect each count to rise by one in total. Destroying the memo should bring every count back to where it started. Two distinct objects that compare equal should each gain a reference, and a context registered with `python_values` false should leave reference counts alone.

@@ -1,18 +1,31 @@
 /*
  * Records check outcomes keyed by Place, in a table created on the first store or the first
  * context registration. It also numbers recursion contexts, so a Place can name a context by a
- * small index. Values whose addresses appear in keys are held by a reference until the memo is
- * destroyed, so no other object can reuse such an address during the check. A context is looked up
+ * small index. A Python value whose address appears in a key is held until the memo is destroyed,
+ * so no other object can reuse such an address during the check. One reference serves all the keys
+ * that carry the address, in outcomes and in contexts alike. A context is looked up
  * by the hash of the guard's innermost count levels, and its stored pairs are compared so that
  * contexts with equal hashes stay apart.
  */
 #include "check/memo/check_memo.hpp"
 
+#include <functional>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace quillmar::ext {
 
 namespace {
+
+// Held values are told apart by address, as the keys are: two equal Python values at different
+// addresses each need a reference, and comparing them as values could run Python code.
+struct HeldHash {
+  std::size_t operator()(const PyRef& value) const { return std::hash<const void*>{}(value.get()); }
+};
+
+struct HeldEqual {
+  bool operator()(const PyRef& left, const PyRef& right) const { return left.get() == right.get(); }
+};
 
 struct PlaceHash {
   std::size_t operator()(const CheckMemo::Place& place) const {
@@ -31,7 +44,14 @@
 
 struct CheckMemo::Table {
   std::unordered_map<Place, Outcome, PlaceHash> outcomes;
-  std::vector<PyRef> held;
+  // The Python values whose addresses stand in the places above or in the pairs
+  // of the contexts below, each once however many of them name it.
+  std::unordered_set<PyRef, HeldHash, HeldEqual> held;
+
+  // Keeps the value alive as long as the table. For a value already held, the
+  // reference taken here is dropped again and the one in the set stays.
+  void hold(PyObject* value) { held.insert(PyRef::borrow(value)); }
+
   // The contexts outcomes were kept for, by their hash; each holds its pairs,
   // so that two contexts whose hashes meet stay apart.
   struct Context {
@@ -67,10 +87,11 @@
   // These flags record whether any entry was kept for a specific budget or context.
   if (place.budget != ANY_BUDGET) keeps_budgeted_ = true;
   if (place.context != ANY_CONTEXT) keeps_contexts_ = true;
-  // try_emplace keeps the first outcome stored for a place. A repeat store neither overwrites it
-  // nor takes a second reference to the value.
-  auto [at, added] = table_->outcomes.try_emplace(place, std::move(outcome));
-  if (added && held) table_->held.push_back(PyRef::borrow(held));
+  // The value is held before its address is kept in a key, so that an allocation failure between
+  // the two leaves a spare reference rather than an entry whose address could be reused.
+  if (held) table_->hold(held);
+  // try_emplace keeps the first outcome stored for a place; a repeat store does not overwrite it.
+  table_->outcomes.try_emplace(place, std::move(outcome));
 }
 
 std::optional<std::uint32_t> CheckMemo::known_context(const RecursionGuard& guard, std::size_t count) const {
@@ -92,7 +113,9 @@
   for (const RecursionGuard::Level& level : guard.levels(count)) {
     context.pairs.emplace_back(level.identity, level.definition);
     // Held, as the values outcomes are kept for: an address stays its value's until the check ends.
-    if (python_values) table_->held.push_back(PyRef::borrow(static_cast<PyObject*>(const_cast<void*>(level.identity))));
+    // Contexts made along one path share their lowest levels, whose values are then held already
+    // and gain no further reference.
+    if (python_values) table_->hold(static_cast<PyObject*>(const_cast<void*>(level.identity)));
   }
   table_->contexts.emplace(guard.context_hash(count), std::move(context));
   return table_->contexts.size();
